The keyring thread tests repeat the same steps each time they show that a request waits for the keyring on a worker. They close the gate, make the request, start the workers and wait for a caller, and every copy carries the same "asked on the main thread" message. Each test also passes a thread handle along by hand. This buries the part that differs, the request itself, and makes it easy to leave a step out of a new case. Please state the sequence once in the fixture, keeping every existing check and that failure message.

The two tests in `SettingsKeyringThreads` drive the same scenario six times. Each round closes a gate with `keyring->close`, makes a request on the test's thread, starts the workers with `runWorkers()`, and asserts `keyring->waitForCaller` with the message "asked on the main thread". Two rounds gate the removal during a sign-out, one gates the removal of a pairing, and three gate the listing of the pairings.

Only two things vary between the rounds: which `Call` is gated and what the test does to provoke it. Everything else is order that has to be right. If the gate is closed after the request, or the workers are not started before the wait, the round either proves nothing or blocks in `waitForCaller`. The fixture is the natural place for that order, because it already owns the keyring, the main queue and the worker pool.

The thread handle is the second awkward part. `runWorkers()` returns a `std::jthread`, so each test holds a local `worker`, reassigns it every round and passes it to `answer`. The only use of the handle is to join it, and the fixture can do that itself. After the pairing removal, the second test also spells out `worker.join()` and `mainQueue.runUntilIdle()` by hand, which is exactly how `answer` ends.

I therefore make `worker` a fixture member and split the helper into small steps. `startWorkers()` starts the thread, and `finishWorkers()` joins it and drains the main queue. `answer` opens the gate and then calls `finishWorkers()`. The ungated round after the removal becomes a start followed by a finish, so the join and the drain are written in one place.

The repeated opening becomes `asksFromWorker(call, request)`. It closes the gate, runs the request on the calling thread, starts the workers and waits. I return a `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on to `answer` as if the worker had arrived. With a returned result, the test keeps its own `ASSERT_TRUE`, stops where it stops today and reports the line of the round that failed. The message travels in the result, so it is written only once.

A smaller step would be to wrap only the start and the wait, leaving `close` and the request in the tests. That would still let a new case forget to close the gate, and the wait would then have no gate to watch. Taking the request as a callable fixes the order and leaves each test to name just the call and the action. A `const std::function<void()>&` is enough for that, and it needs the `<functional>` header.

Take the first sign-out round. Today the test closes `Call::remove`, calls `requestSignOut(anna)` and `confirmSignOut()`, starts a thread, and `waitForCaller` returns true once the worker stands at the gate. With the helper, the same two calls run inside the lambda, the same wait returns true, and the result is a success. The test then checks `isSigningOut(anna)` and answers with `KeychainStatus::notAvailable`, as before.

Now suppose the model asked for the removal on the main thread. `GatedSecretBackend` counts that call and answers `notAvailable` at once, so `waitForCaller` returns false when no worker is waiting. Today the assertion fails with "asked on the main thread" and the local `std::jthread` joins as the test returns. Under the new form the helper returns a failure carrying the same text, and `ASSERT_TRUE` ends the test at that point.

That failure path needs care once the thread belongs to the fixture. The local handle in each test is declared after the model, so it is joined before the model goes away. A member would be joined only after the test body has destroyed its locals, some of which the pairing store's factory captures by reference. The helper therefore calls `answer(call)` before it returns a failure, which opens the gate, joins the thread and runs what came back. This also covers a worker that reaches the gate after the main thread has already asked; joining a thread that waits at a gate nobody opens would hang the test.

On the success path the worker is meant to be left waiting, because the tests inspect the model in that state, and every round goes on to call `answer`. I still declare `worker` as the last member, so that if a thread were ever left over it would be joined before the pool, the queue and the keyring are destroyed.

Two details in the tests need adapting. In the pairing test the model's constructor is itself the request, so the `std::unique_ptr` has to be declared first and assigned inside the lambda; the later `model.reset()` works as before. In the "Try Again" round, `EXPECT_FALSE(model.signOutFailure())` currently sits between closing the alert and starting the workers. I place it right after the wait. The manual main queue runs nothing until `answer` drains it, so no sign-out result can have reached the model by then, and the check sees the same state.

No new case is needed, because the program's behaviour does not change and the existing rounds exercise both the helper and `answer`. What they must keep pinning down is that the worker is the caller, that the state shown while it waits is right, and that the state after each answer is right. The final checks that `callsOnMainThread()` is 0 stay as they are, so a main-thread request outside a gated wait is still caught whenever it meets a closed gate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,20 +28,35 @@
     void SetUp() override { KeychainStore::setSharedForTesting(std::make_shared<KeychainStore>(keyring)); }
     void TearDown() override { KeychainStore::setSharedForTesting(nullptr); }
 
-    std::jthread runWorkers() {
-        return std::jthread([this] { workers.runUntilIdle(); });
+    void startWorkers() {
+        worker = std::jthread([this] { workers.runUntilIdle(); });
     }
-    // Lets the gated call answer, then waits for the worker and runs what it handed back.
-    void answer(std::jthread& worker, Call call, std::optional<OSStatus> status = std::nullopt) {
-        keyring->open(call, status);
+    // Waits for the worker and runs what it handed back.
+    void finishWorkers() {
         worker.join();
         mainQueue.runUntilIdle();
+    }
+    // Closes the call's gate, makes the request on the main thread and waits until a worker
+    // stands at the gate; answer() lets that worker go on.
+    [[nodiscard]] ::testing::AssertionResult asksFromWorker(Call call, const std::function<void()>& request) {
+        keyring->close(call);
+        request();
+        startWorkers();
+        if (keyring->waitForCaller(call)) return ::testing::AssertionSuccess();
+        answer(call);  // no worker stays behind at a closed gate
+        return ::testing::AssertionFailure() << "asked on the main thread";
+    }
+    // Lets the gated call answer, then finishes the workers.
+    void answer(Call call, std::optional<OSStatus> status = std::nullopt) {
+        keyring->open(call, status);
+        finishWorkers();
     }
 
     testing::SettingsFiles files;
     std::shared_ptr<testing::GatedSecretBackend> keyring = std::make_shared<testing::GatedSecretBackend>();
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
+    std::jthread worker;  // last: joined before what it uses goes
 };
 
 TEST_F(SettingsKeyringThreads, SignOutWaitsForTheKeyringOnAWorkerAndDropsTheAccountOnlyOnceThePasswordIsGone) {
@@ -58,17 +74,16 @@
     SettingsWindowModel model(environment);
 
     // A keyring that gives up after its wait: the account stays, and so does its password.
-    keyring->close(Call::remove);
-    model.requestSignOut(anna);
-    model.confirmSignOut();
-    auto worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::remove)) << "asked on the main thread";
+    ASSERT_TRUE(asksFromWorker(Call::remove, [&] {
+        model.requestSignOut(anna);
+        model.confirmSignOut();
+    }));
     EXPECT_TRUE(model.isSigningOut(anna));
     EXPECT_FALSE(model.pendingCloudAccountSignOut());
     model.setSelectedTab(SettingsTab::about);  // the window answers meanwhile
     EXPECT_EQ(model.selectedTab(), SettingsTab::about);
     EXPECT_EQ(model.cloudAccounts(), std::vector<CloudAccount>{anna});
-    answer(worker, Call::remove, KeychainStatus::notAvailable);
+    answer(Call::remove, KeychainStatus::notAvailable);
     EXPECT_TRUE(model.signingOutAccounts().empty());
     EXPECT_EQ(model.cloudAccounts(), std::vector<CloudAccount>{anna}) << "no success for work not done";
     EXPECT_EQ(CloudAccountStore::load(), std::vector<CloudAccount>{anna});
@@ -85,14 +100,13 @@
     EXPECT_EQ(alert.buttons[1].role, AlertButton::Role::cancel);
 
     // Try Again with the keyring back: the password goes, then the account.
-    keyring->close(Call::remove);
-    alert.buttons[0].action();
-    alert.onClose();
+    ASSERT_TRUE(asksFromWorker(Call::remove, [&] {
+        alert.buttons[0].action();
+        alert.onClose();
+    }));
     EXPECT_FALSE(model.signOutFailure());
-    worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::remove)) << "asked on the main thread";
     EXPECT_TRUE(model.isSigningOut(anna));
-    answer(worker, Call::remove);
+    answer(Call::remove);
     EXPECT_TRUE(model.cloudAccounts().empty());
     EXPECT_TRUE(CloudAccountStore::load().empty());
     EXPECT_FALSE(CloudCredentialKeychain::load("webdav", anna.id));
@@ -112,49 +126,39 @@
     environment.workers = &workers;
 
     // Opening the settings asks the keyring and does not wait for it.
-    keyring->close(Call::list);
-    auto model = std::make_unique<BrowserExtensionSettingsModel>(environment);
-    auto worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::list)) << "asked on the main thread";
+    std::unique_ptr<BrowserExtensionSettingsModel> model;
+    ASSERT_TRUE(asksFromWorker(Call::list, [&] {
+        model = std::make_unique<BrowserExtensionSettingsModel>(environment);
+    }));
     EXPECT_EQ(model->loading(), Loading::inProgress);
     EXPECT_TRUE(model->rows().empty());
     model->setEnabled(true);
     EXPECT_TRUE(model->isEnabled());
-    answer(worker, Call::list);
+    answer(Call::list);
     EXPECT_EQ(model->loading(), Loading::loaded);
     ASSERT_EQ(model->rows().size(), 1u);
     EXPECT_EQ(model->rows()[0].title, "Brave");
 
     // A keyring that gives up: the section says so and keeps the rows it showed.
-    keyring->close(Call::list);
-    model->reload();
-    worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::list)) << "asked on the main thread";
-    answer(worker, Call::list, KeychainStatus::notAvailable);
+    ASSERT_TRUE(asksFromWorker(Call::list, [&] { model->reload(); }));
+    answer(Call::list, KeychainStatus::notAvailable);
     EXPECT_EQ(model->loading(), Loading::failed);
     EXPECT_EQ(model->pairings().size(), 1u);
 
     // A removal waits on a worker; the store announces from there, and the list is read again.
     model->startObserving();
-    keyring->close(Call::remove);
-    model->remove(id);
-    worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::remove)) << "asked on the main thread";
+    ASSERT_TRUE(asksFromWorker(Call::remove, [&] { model->remove(id); }));
     EXPECT_EQ(model->pairings().size(), 1u);
-    answer(worker, Call::remove);
-    worker = runWorkers();
-    worker.join();
-    mainQueue.runUntilIdle();
+    answer(Call::remove);
+    startWorkers();
+    finishWorkers();
     EXPECT_EQ(model->loading(), Loading::loaded);
     EXPECT_TRUE(model->pairings().empty());
 
     // The window closes while the keyring is asked: its late answer finds nothing.
-    keyring->close(Call::list);
-    model->reload();
-    worker = runWorkers();
-    ASSERT_TRUE(keyring->waitForCaller(Call::list)) << "asked on the main thread";
+    ASSERT_TRUE(asksFromWorker(Call::list, [&] { model->reload(); }));
     model.reset();
-    answer(worker, Call::list);
+    answer(Call::list);
     EXPECT_EQ(keyring->callsOnMainThread(), 0);
 }
 
